The sequence frame pool hides mistakes with ended sequences. When a frame is given back, its old contents stay in place apart from the free-list link, so code that still holds a dead sequence keeps reading plausible values. Anything it writes there silently lands in whichever sequence gets the frame next.

In builds with assertions enabled, pooled frames should carry recognisable contents while they are free and when they are handed out. A write to a free frame, past the link, should stop the program when that frame is next handed out. Release builds should behave and cost as they do now.

The pool recycles frames through a free list per size class, and the list is threaded through the frames themselves. FreeSequenceFrame casts the pointer to FreeFrame, writes next at its start, and pushes the frame onto pool.free[classIndex]. Nothing else in the frame changes. AllocateSequenceFrame pops the head of the same list and returns it as it is. That is right for speed, but it means a freed frame still looks almost exactly like a live one.

This matters because the lists are last in, first out: the frame freed most recently is the first one handed out again for its class. Sequence::promise_type sends its operator new and operator delete here, so a stale handle or a pointer to a local of an ended sequence points into exactly this memory. A general heap checker probably does not help either, because Grow takes whole blocks from operator new and the heap never learns that one frame inside a block has been freed.

Take a 200-byte frame on a platform with 8-byte pointers. ClassOf gives (200 + 63) / 64 - 1, which is 3, so the frame occupies 256 bytes. Today, giving it back overwrites bytes 0 to 7 and leaves bytes 8 to 255 as the ended sequence left them. If stale code then stores a zero at offset 40, the next 200-byte request receives that frame and nothing notices. With the new lines, bytes 8 to 255 hold 0xDD once the frame is on the list. The stray zero breaks the pattern, and the assertion in CheckAndFillFresh fires when the frame is next handed out. Without a stray write, the caller gets 256 bytes of 0xCD.

I use two different bytes because they answer different questions in a debugger. 0xDD means the memory belongs to an ended sequence, while 0xCD means the frame is live but that part of it was never initialised. Grow has to mark its frames as well, since a new block holds arbitrary bytes and the check would otherwise fail on the first frame taken from it. In both Grow and FreeSequenceFrame the fill comes before the link is written, because the other order would destroy the list.

The check skips the first sizeof(FreeFrame) bytes, since the link legitimately lives there. I considered comparing the link against the list as well, but a damaged link cannot be told from a valid one without more bookkeeping. A stray write that happens to store 0xDD also passes. In the allocation the check runs after frame->next has been read, because the fresh fill overwrites the link.

An alternative is to hold freed frames back for a while before reusing them, which would give stale writes more time to show up. That would change which frame is handed out and could make the pool grow where it does not grow today, so the block count would differ between build types. Filling leaves the order of the lists, blocks and inUse alone. It also allocates nothing, so a test that watches allocations should see the same numbers.

The switch is NDEBUG, the same macro that controls assert, so the fill and the check are always on or off together. I put the if constexpr inside the two helpers so that the call sites stay plain, and with NDEBUG defined both bodies do nothing. With assertions on, each allocation and each release touches the whole frame once or twice, which is at most 2048 bytes for the largest of the 32 classes. FrameBytes gives Grow and the helpers one shared definition of a class's frame size. Frames beyond the last class probably go straight to the heap, where ordinary heap tools apply, so I leave them out.

The existing checks that framesInUse returns to its earlier value should keep holding. A new test can, in builds without NDEBUG, take a 200-byte frame, give it back, take another, and expect 0xCD in its bytes. Pinning down the assertion itself needs a test that runs in a child process, because a failed assert aborts.

@@ -1,6 +1,9 @@
 #include "engine/sequence/detail/FramePool.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -9,6 +12,15 @@
 constexpr std::size_t kClassCount = 32;      // classes up to 2 KB; larger frames go to the heap
 constexpr std::size_t kBlockBytes = 8192;    // a block holds at least this much...
 constexpr std::size_t kFramesPerBlockMin = 16;  // ...and at least this many frames
+
+// Builds with assertions fill pooled frames, so that use of an ended sequence shows.
+#ifdef NDEBUG
+constexpr bool kFillFrames = false;
+#else
+constexpr bool kFillFrames = true;
+#endif
+constexpr unsigned char kFreeByte = 0xDD;   // in a frame on a free list, past its link
+constexpr unsigned char kFreshByte = 0xCD;  // in a frame just handed out
 
 struct FreeFrame {
     FreeFrame* next;
@@ -29,14 +41,36 @@
 
 std::size_t ClassOf(std::size_t sizeBytes) { return (sizeBytes + kClassBytes - 1) / kClassBytes - 1; }
 
+std::size_t FrameBytes(std::size_t classIndex) { return (classIndex + 1) * kClassBytes; }
+
+// Marks a frame that is about to go onto a free list. Call it before writing the link, which
+// lies in the same bytes.
+void FillFree(void* frame, std::size_t classIndex) {
+    if constexpr (kFillFrames) std::memset(frame, kFreeByte, FrameBytes(classIndex));
+}
+
+// Checks that nothing past the link was written while the frame was free, then marks the frame
+// as handed out. Call it after taking the frame off its list.
+void CheckAndFillFresh(void* frame, std::size_t classIndex) {
+    if constexpr (kFillFrames) {
+        const auto* bytes = static_cast<const unsigned char*>(frame);
+        [[maybe_unused]] const bool untouched =
+            std::all_of(bytes + sizeof(FreeFrame), bytes + FrameBytes(classIndex),
+                        [](unsigned char byte) { return byte == kFreeByte; });
+        assert(untouched && "a sequence frame was written to after it was given back");
+        std::memset(frame, kFreshByte, FrameBytes(classIndex));
+    }
+}
+
 void Grow(Pool& pool, std::size_t classIndex) {
-    const std::size_t frameBytes = (classIndex + 1) * kClassBytes;
+    const std::size_t frameBytes = FrameBytes(classIndex);
     std::size_t count = kBlockBytes / frameBytes;
     if (count < kFramesPerBlockMin) count = kFramesPerBlockMin;
     auto* block = static_cast<unsigned char*>(::operator new(frameBytes * count));
     ++pool.blocks;
     for (std::size_t i = count; i-- > 0;) {
         auto* frame = reinterpret_cast<FreeFrame*>(block + i * frameBytes);
+        FillFree(frame, classIndex);
         frame->next = pool.free[classIndex];
         pool.free[classIndex] = frame;
     }
@@ -52,6 +86,7 @@
     if (pool.free[classIndex] == nullptr) Grow(pool, classIndex);
     FreeFrame* frame = pool.free[classIndex];
     pool.free[classIndex] = frame->next;
+    CheckAndFillFresh(frame, classIndex);
     ++pool.inUse;
     return frame;
 }
@@ -65,6 +100,7 @@
         return;
     }
     Pool& pool = ThePool();
+    FillFree(frame, classIndex);
     auto* freed = static_cast<FreeFrame*>(frame);
     freed->next = pool.free[classIndex];
     pool.free[classIndex] = freed;
